When the ads service chooses a network long after a rewarded or interstitial advert was requested, the advert gets only what is left of the no-answer timeout and can be declared ended while still playing. Choosing a network should give the advert the full timeout again.

Both ads->ShowRewarded and ads->ShowInterstitial take a first callback that reports the chosen network, and today both pass an empty lambda for it. The ads feature calls it once a ready network is chosen, before that network's advert opens. That is an answer from the service, yet the timeout, which is 120 s from the request, takes no account of it. If the network is chosen at 100 s, the wait still runs out at 120 s, only 20 s into the advert. The game then treats the advert as over while the player is probably still watching it.

I want the callback to stop the running advertTimeout_ and start AdvertTimeout again. In the same example the wait then runs out at 220 s. If the network is chosen at 0 s, the limit stays at 120 s, so a service that chooses at once sees no difference. A longer timeout would also cover the slow case, but it would keep the game waiting longer when the service never answers at all. Calling BeforeAdvert again is not suitable either, because it probably also reports the start of the advert, which must be counted once per request.

The callback may arrive late, so it has to test self first, as the skip and fail callbacks do. It also restarts the wait only while advertTimeout_.IsRunning() is true. A network reported after the wait has run out therefore does not begin a new one, and the same holds after the advert has finished, provided that its end stops the routine, which I still have to check. The network name stays unused.

A test with a scripted ads service should report the network at 100 s and check that the advert still counts as loading at 130 s and has ended soon after 220 s, for both kinds of advert. It should also report a network after the timeout and check that no second wait begins.

@@ -186,7 +186,14 @@
             if (self) self->alreadyPressed = false;
         });
     ads->ShowRewarded(
-        [](const std::string&) {},
+        [self](const std::string&) {
+            // The choice of a network is an answer too, so the wait starts again: otherwise a
+            // network chosen at 100 s would leave its advert only 20 s of the 120. A wait that has
+            // already ended is not revived.
+            if (!self || !self->advertTimeout_.IsRunning()) return;
+            self->StopRoutine(self->advertTimeout_);
+            self->advertTimeout_ = self->StartRoutine(self->AdvertTimeout());
+        },
         [self, action](const std::string&) {
             // The reward is paid before self is tested, so it does not depend on this component
             // still being there.
@@ -237,7 +244,12 @@
     Attribute(&IAdvertAttribution::InterstitialStartEvent);
     const engine::Ref<Advert> self(this);
     ads->ShowInterstitial(
-        [](const std::string&) {},
+        [self](const std::string&) {
+            // As for a rewarded advert, the chosen network gets the whole wait for its advert.
+            if (!self || !self->advertTimeout_.IsRunning()) return;
+            self->StopRoutine(self->advertTimeout_);
+            self->advertTimeout_ = self->StartRoutine(self->AdvertTimeout());
+        },
         [self](const std::string&) {
             Attribute(&IAdvertAttribution::InterstitialFinishEvent);
             EventManager::SendAppEventEvent(GameData::interstitialAppEventName);
